A command button whose row names a picture or a custom mouse icon shows neither. Both resources are loaded, but the button appears with only its caption, or blank if it has none, under the ordinary arrow. An auto-sized button even takes the size of the picture that it does not show.

A button without a caption should show its picture, and when auto-sized it should leave room around the picture for its own edge. A captioned button must keep its caption visible and keep the size its row gives. A Custom pointer should show its cursor over a button. Picture boxes stay as they are.

The loop in CreateControls calls ResolveImages for every row, whatever its kind, so a CommandButton row already has a bitmap handle and a cursor handle in images. The button branch never uses them. It creates the window, attaches it, ties the object and sends WM_SETFONT, and then it is done. Only PictureBox takes a picture and a cursor, through its constructor.

This looks like an oversight, not a decision. The comment in Description.h names the fields that the runtime stores but does not read, and for buttons it names only colours. It describes picture as a bitmap resource and mouseIcon as a cursor shown with MousePointer::Custom, with no exception for buttons. Whoever writes a row can therefore expect both fields to work on a button.

The sizing line makes the gap more visible. It tests row.autoSize and images.picture but not the kind, so SizeFromPicture also runs for buttons. Take a captionless button row with autoSize and a 32×32 bitmap. The button's style and extended style contain no border bits, so AdjustWindowRectEx adds nothing and the result is a blank 32×32 button. The picture determines the size but never appears.

For the picture, the system's own mechanism is enough. BM_SETIMAGE hands a bitmap to a BUTTON window, and BS_BITMAP tells the button to draw that image instead of its text. The other route is BS_OWNERDRAW, where the form has to answer WM_DRAWITEM and paint the edge, the pressed state and the focus rectangle itself. That is a lot of drawing to take over for something the class already does, and it would reach into the form's message handling.

BS_BITMAP has one consequence that I have to respect: it suppresses the caption. A row that has both a caption and a picture shows its caption today, and losing it would be a regression. So I set the style only when the caption is empty, and I put that condition in a small predicate, IsPictureButton, because the sizing needs the same answer. The predicate tests the resolved handle, not the resource number, so a null bitmap never produces a button that promises an image it lacks.

A captioned button still receives BM_SETIMAGE. With version 6 of the common controls, a button that has an image but no BS_BITMAP style draws the image together with its text. With the older control it draws the text alone. Which version the program gets depends on its manifest, which still has to be checked. The caption survives in both cases, and that is the part I am willing to promise.

Next comes the size of an auto-sized picture button. A BUTTON window has no non-client frame for AdjustWindowRectEx to add; it draws its raised edge and focus rectangle inside its client area. A window of exactly the bitmap's size would therefore draw its edge over the picture. I add a margin of twice SM_CXEDGE on the left and right and twice SM_CYEDGE at the top and bottom. With the usual edge of 2 pixels, the 32×32 bitmap gives a 40×40 button instead of a 32×32 one.

BCM_GETIDEALSIZE could compute a size as well, but it exists only in version 6 of the common controls and needs a window that already exists, whereas here the size is chosen before creation. The system metrics work with either version and fit the present order of steps. SizeFromPicture takes the margin as a parameter, and picture boxes pass an empty SIZE, so their arithmetic does not change: a frame of 2 pixels per side still turns 32×32 into 36×36.

An auto-sized button that has a caption needs its own rule. Today it shrinks or grows to the picture's size, which says nothing about how much room the text needs. A row of 120×30 with a caption and a 16×16 bitmap becomes a 16×16 button, and almost all of the caption is cut off. I let such a button keep the width and height from its row, so it comes out at 120×30. Measuring the text together with the image would mean guessing a layout that differs between control versions.

The cursor needs a different tool. WM_SETCURSOR goes to the button's own window procedure, which belongs to the system. Changing the class cursor with SetClassLongPtrW would affect every button of that class in the process, so two buttons could not have different pointers. GWLP_USERDATA is also taken, because TieObject keeps the Control there. SetWindowSubclass fits: it works per window, carries the cursor handle as reference data and leaves the user data alone.

The subclass procedure answers WM_SETCURSOR only when the hit test is HTCLIENT; it sets the cursor and returns TRUE. Everything else goes to DefSubclassProc, so clicks, keys and painting reach the button as before. On WM_NCDESTROY it removes itself, as a window subclass should. A button without a custom cursor is not subclassed at all. A subclass that cannot be installed is reported through ReportInternalFault with the same text that a failed window creation uses, since the control could not be completed either way.

Ownership does not move. The form's ResourceCache shares each handle among the controls that show it, and it frees the handles itself. Neither the button nor the subclass procedure may therefore destroy them. BM_SETIMAGE leaves the bitmap with the sender, and the subclass only borrows the cursor, so several buttons can share one picture or one pointer. The subclass functions come from the common controls library, which the program probably links already for its tooltips.

I gather the font, the picture and the cursor in one helper, DressButton, so that the loop keeps its present shape and a button's appearance is set in one place. The font is still sent for every button, with the same arguments. Attach and TieObject stay in CreateControls, because Attach is private to Control and Form is its friend. The comment in ResolveImages speaks only of the picture box when it explains a null cursor, so it has to cover buttons too.

Tests should fix the choices that are easy to break. A captionless button with a picture should have BS_BITMAP set and return the bitmap from BM_GETIMAGE, while a captioned one should lack that style and keep its window text. An auto-sized captionless button should measure the bitmap plus four edge widths horizontally and four edge heights vertically, and a captioned one should match its row. For the pointer, sending WM_SETCURSOR with HTCLIENT should return TRUE and make GetCursor return the row's cursor. A button with neither resource should show no difference.

@@ -32,37 +32,63 @@
 
 Images ResolveImages(ResourceCache& resources, const ControlDescription& row) {
     Images images;
-    // A mouse icon is loaded only for a Custom pointer that names one. With a null cursor the
-    // picture box leaves WM_SETCURSOR to the default handling.
+    // A mouse icon is loaded only for a Custom pointer that names one. With a null cursor, picture
+    // boxes and command buttons alike leave WM_SETCURSOR to the default handling.
     if (row.picture != kNoResource) images.picture = resources.Bitmap(row.picture);
     if (row.mousePointer == MousePointer::Custom && row.mouseIcon != kNoResource)
         images.cursor = resources.Cursor(row.mouseIcon);
     return images;
 }
 
-WindowShape ChooseShape(const ControlDescription& row) {
+// A command button that shows its picture and nothing else. A caption always stays visible, so a
+// button that has one does not count.
+bool IsPictureButton(const ControlDescription& row, const Images& images) {
+    return row.kind == ControlKind::CommandButton && images.picture != nullptr && row.caption.empty();
+}
+
+WindowShape ChooseShape(const ControlDescription& row, const Images& images) {
     WindowShape shape{.width = row.width, .height = row.height};
     // Command buttons use the system's BUTTON class. On any other kind, a FixedSingle border
     // becomes a sunken client edge.
     if (row.kind == ControlKind::CommandButton) {
         shape.windowClass = L"BUTTON";
         shape.style |= BS_PUSHBUTTON;
+        // BS_BITMAP makes the button draw its image instead of its text.
+        if (IsPictureButton(row, images)) shape.style |= BS_BITMAP;
     } else if (row.borderStyle == BorderStyle::FixedSingle) {
         shape.exStyle |= WS_EX_CLIENTEDGE;
     }
     return shape;
 }
 
-// The window around the picture, frame included.
-void SizeFromPicture(WindowShape& shape, HBITMAP picture) {
+// The room that a command button needs around its picture, per side. A BUTTON window draws its
+// raised edge and its focus rectangle inside the client area, where AdjustWindowRectEx does not
+// count them. With an edge of 2 pixels the margin is 4.
+SIZE ButtonMargin() {
+    return {2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The window around the picture, with the margin on each side and the frame included.
+void SizeFromPicture(WindowShape& shape, HBITMAP picture, SIZE margin) {
     BITMAP info;
     GetObjectW(picture, sizeof info, &info);
     RECT outer{0, 0, info.bmWidth, info.bmHeight};
+    InflateRect(&outer, margin.cx, margin.cy);
     // Grows the bitmap's size by the frame that the style and extended style add. For example, a
     // frame of 2 pixels per side turns a 32×32 bitmap into a 36×36 window.
     AdjustWindowRectEx(&outer, shape.style, FALSE, shape.exStyle);
     shape.width = outer.right - outer.left;
     shape.height = outer.bottom - outer.top;
+}
+
+// Sizes an auto-sized control by its picture, if it has one. A command button with a caption keeps
+// the row's size, because the picture's size says nothing about the room that the text needs.
+void FitToPicture(WindowShape& shape, const ControlDescription& row, const Images& images) {
+    if (images.picture == nullptr) return;
+    if (row.kind != ControlKind::CommandButton)
+        SizeFromPicture(shape, images.picture, SIZE{});
+    else if (IsPictureButton(row, images))
+        SizeFromPicture(shape, images.picture, ButtonMargin());
 }
 
 // The id becomes the child's control id through the HMENU argument, and object reaches the window
@@ -95,6 +121,35 @@
     SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+constexpr UINT_PTR kButtonCursorId = 1;
+
+// Shows a custom cursor over one command button. The windows of the system's BUTTON class share
+// one class cursor, so a button with its own cursor answers WM_SETCURSOR through this subclass.
+// The cursor arrives as the subclass's reference data and stays the property of the form.
+LRESULT CALLBACK ButtonCursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR cursor) {
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(reinterpret_cast<HCURSOR>(cursor));
+        return TRUE;
+    }
+    // The subclass has to be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ButtonCursorProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Gives a new command button its font, its picture and its cursor. The button does not take
+// ownership of the picture. Next to a caption, the picture appears only where the system's button
+// can draw both; elsewhere the caption stands alone.
+void DressButton(HWND button, const Images& images) {
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    if (images.picture != nullptr)
+        SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(images.picture));
+    if (images.cursor != nullptr &&
+        !SetWindowSubclass(button, ButtonCursorProc, kButtonCursorId,
+                           reinterpret_cast<DWORD_PTR>(images.cursor)))
+        ReportInternalFault(L"控件无法创建");
+}
+
 }  // namespace
 
 void Form::CreateControls() {
@@ -107,15 +162,14 @@
     for (const ControlDescription& row : description_.controls) {
         Control& control = *controls_.emplace_back(new Control(*this, row));
         const Images images = ResolveImages(*resources_, row);
-        WindowShape shape = ChooseShape(row);
-        if (row.autoSize && images.picture != nullptr) SizeFromPicture(shape, images.picture);
+        WindowShape shape = ChooseShape(row, images);
+        if (row.autoSize) FitToPicture(shape, row, images);
         if (row.kind == ControlKind::CommandButton) {
             HWND window = CreateControlWindow(handle_, row, shape, id++, nullptr);
             // BUTTON is the system's class: tied once it exists, untied when the form is destroyed.
             control.Attach(window);
             TieObject(window, &control);
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                         FALSE);
+            DressButton(window, images);
         } else {
             // The PictureBox is kept in pictureBoxes_ and reaches its window as the creation
             // parameter. Its WM_NCCREATE handling attaches the window to the Control, so
